The scanner simulator program can only run on a pseudo-terminal it creates and publishes as a COM port, although the simulator itself can also serve an existing terminal device such as a USB gadget's serial port. Please add `--device PATH` for that, with `--wait-device S` for a device that appears late. Also add `--no-publish`, `--device-like`, `--ready-backlog N` and `--upload-idle MS`, so the remaining line settings can be tried without writing code. Contradictory combinations of the new options with each other or with the existing port and hang-up options should be usage errors. The help should describe the new options, and existing command lines must behave as before.

The simulator library already knows more kinds of line than the program offers. `scannersim::Options` has a `devicePath` that makes it serve an existing terminal device, a `deviceLike` switch, a `readyBacklogLimit` and an `uploadIdle` time. It also treats a `comNumber` of 0 as not published. The command line reaches none of these, so using them today means writing a program against the library.

The most useful of them is `devicePath`. With it, the update utility can run on one machine and talk over a real cable to a simulator that serves a USB gadget port on another. The present parser fixes `o.comNumber` at 1 before the loop, and the port branches only cover `--com`, `--link-dir` and `--replace`. The startup message also takes a published port for granted, because it always prints `published as COM` followed by the number and the link path.

Take `--device /dev/ttyGS0` as an example. No port branch matches it now, so it probably ends as an unknown option with exit status 2. With the new branch, `o.devicePath` becomes `/dev/ttyGS0`, `publish` becomes false and `o.comNumber` ends as 0. Once the start succeeds, the program prints `Simulated scanner on /dev/ttyGS0, not published`.

I considered letting `--com 0` mean no link, since that is how the library spells it. The existing range check asks for a number from 1 to 256, however, and somebody may rely on 0 being refused. A separate `--no-publish` says what it does and leaves the meaning of `--com` alone. For that reason the number is set to 0 only after the range checks, from a local `publish` flag.

The options have to be judged together, because the library states that an existing device is not published and that the hang-up options cannot pull it. If the program accepted `--device` with `--hang-up-after-packets 5`, a tester would wait for a hang-up that never comes. Silent acceptance is the worst result for a tool whose purpose is to misbehave on request, so such a pair should stop the program before it starts.

The final values in `Options` are not enough to detect these pairs. A `comNumber` of 1 may be the default or may come from an explicit `--com 1`, and only the second contradicts `--device`. I therefore record each option name as the loop meets it and look the pairs up afterwards. Because the check runs after the loop, the order on the command line makes no difference. Values consumed by the `value` lambda are not recorded, so a path that happens to look like an option cannot trigger a conflict.

A small table of pairs with a reason suits this better than a row of `if` statements, since the message has the same shape each time. For `--com 3 --device /dev/ttyGS0` the new code reports `--device and --com do not go together: an existing device is not published`. The table pairs `--device` with the three link options, `--device-like` and both hang-up options, and pairs `--no-publish` with the three link options. Using `--device` together with `--no-publish` is redundant but consistent, so I allow it.

I refuse `--device-like` with `--device` because that setting describes how the simulator's own pseudo-terminal behaves: default terminal settings, with no end held open by the simulator. An existing device already has its own behaviour. Every pair in the table involves a new option, so no command line that works today can run into it.

An empty path needs its own check. The library reads an empty `devicePath` as a request for a pseudo-terminal, so `--device ""` would quietly create an unpublished pseudo-terminal instead of serving a device. That is a likely accident when a script expands an unset variable, so it becomes a usage error. Likewise, `--wait-device` without `--device` has nothing to wait for and is refused.

A gadget's device node may only appear once the gadget is configured, which can easily be after the simulator is launched. `WaitForDevice` polls for the path every 100 ms until it exists, the limit passes or a signal arrives. It has to run after the signal handlers are installed, so that Ctrl+C ends the wait in an orderly way. If the path does not appear, the program prints a message and returns `kExitNoUpload`, which is also what a failed `Start` returns. There is no summary in that case, because no simulator has been created yet.

The wait applies only when `--wait-device` is greater than 0. Otherwise a missing device goes straight to `sim.Start`, which reports its own error. The clock for `--timeout` starts after the simulator has started, so the time spent waiting for the device does not count towards it. The help text says so, because a user could reasonably assume the opposite.

The two remaining numbers matter most on a slower or less direct line. `--ready-backlog` sets how many unread ready bytes hold back the next one, with 16 as the library's default. A limit of 0 would hold the ready byte back all the time, and `--no-ready` already exists for that, so I require at least 1. `--upload-idle` sets how long a silent upload survives before it is abandoned, 3000 ms by default, and it must be at least 1 ms. Neither check can reject an existing command line, since both defaults pass.

The startup message moves into `Announce`, which adds the COM number and link only when `comNumber` is above 0. For a run without arguments it still prints the device path, `published as COM1` and the link path in parentheses, in the same wording as before. Scripts that read that line keep working, while an unpublished line no longer has to claim a port.

A test should pin the default startup line and the `, not published` variant, and should check that each pair in the table gives exit status 2 in either order. It should also cover `--device ""`, `--wait-device 5` without `--device`, and `--ready-backlog 0`. For the wait, `--device` on a path that does not exist with `--wait-device 1` should end with status 1 after about a second. A pseudo-terminal opened by the test itself can stand in for the gadget port in a complete upload.

@@ -1,7 +1,9 @@
 // tr520-scanner-sim: a simulated scanner in its upgrade mode, published as a COM port, for
-// trying the utility without a scanner. Exit status 0: a complete, correct upload was seen.
+// trying the utility without a scanner. With --device it serves an existing terminal device
+// instead, such as a USB gadget's serial port. Exit status 0: a complete, correct upload was seen.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cstdio>
@@ -34,8 +36,9 @@
 const char kUsage[] =
     "Usage: tr520-scanner-sim [options]\n"
     "Stands in for a TR-520/521 in its CPU SW Upgrade mode on a pseudo-terminal, published\n"
-    "as a COM port for the update utility. Prints a summary at the end; exits 0 when a\n"
-    "complete and correct image was uploaded, 1 otherwise, 2 on a usage error.\n"
+    "as a COM port for the update utility, or on an existing terminal device (--device).\n"
+    "Prints a summary at the end; exits 0 when a complete and correct image was uploaded,\n"
+    "1 otherwise, 2 on a usage error.\n"
     "\n"
     "Port:\n"
     "  --com N                 publish as COM N (default 1): a link comN in the port link\n"
@@ -43,11 +46,22 @@
     "                          ~/.config/tr520-updater/ports)\n"
     "  --link-dir DIR          put the link in DIR instead\n"
     "  --replace               replace an existing comN entry\n"
+    "  --no-publish            make no link; the pseudo-terminal's path is printed at the start\n"
+    "                          (not with --com, --link-dir or --replace)\n"
+    "  --device PATH           serve the existing terminal device PATH, such as a USB gadget's\n"
+    "                          /dev/ttyGS0, instead of a new pseudo-terminal; it gets no link\n"
+    "                          and cannot be hung up (not with --com, --link-dir, --replace,\n"
+    "                          --device-like or the --hang-up options)\n"
+    "  --wait-device S         with --device: wait up to S seconds for PATH to appear; this\n"
+    "                          time does not count towards --timeout (default 0)\n"
+    "  --device-like           let the pseudo-terminal behave like a device: default terminal\n"
+    "                          settings with echo on, bytes sent only while it is open\n"
     "  --line-speed            let bytes take their time on the line (115200 baud: 86.8 us)\n"
     "  --baud N                the line speed to emulate (default 115200)\n"
     "Version check:\n"
     "  --no-ready              never send the ready byte 'C'\n"
     "  --ready-interval MS     between ready bytes (default 30)\n"
+    "  --ready-backlog N       no ready byte while N of them wait unread (default 16)\n"
     "  --version DD            version digits of the reply, two characters (default 10)\n"
     "  --reply-x HEX, --reply-y HEX   the reply's two uninterpreted bytes\n"
     "  --reply-delay MS        before each reply (default 0)\n"
@@ -66,6 +80,7 @@
     "  --unknown-byte HEX      the byte of --verdict unknown (default 3F)\n"
     "  --hang-up-after-packets N   close the line after N data packets\n"
     "  --hang-up-after-bytes N     close the line after N upload bytes (start packet included)\n"
+    "  --upload-idle MS        abandon an upload that receives nothing for MS (default 3000)\n"
     "  --expect FILE           the image a correct upload delivers (default: the carried one)\n"
     "Run:\n"
     "  --keep-running          after a verdict, wait for the next upload (stop with Ctrl+C)\n"
@@ -115,23 +130,67 @@
     throw Usage{"--verdict: one of judge, reject, silence, unknown"};
 }
 
-// The simulator options plus what main handles itself: the overall timeout and whether to print
-// help.
+// Whether the option was named on the command line, wherever it stood.
+bool IsGiven(const std::vector<std::string_view>& given, std::string_view option) {
+    return std::find(given.begin(), given.end(), option) != given.end();
+}
+
+// Two options that contradict each other, and why.
+struct Conflict {
+    std::string_view first;
+    std::string_view second;
+    std::string_view reason;
+};
+
+// The simulator would ignore one option of each pair without a word, so the pair is refused.
+constexpr Conflict kConflicts[] = {
+    {"--device", "--com", "an existing device is not published"},
+    {"--device", "--link-dir", "an existing device is not published"},
+    {"--device", "--replace", "an existing device is not published"},
+    {"--device", "--device-like", "it shapes the simulator's own pseudo-terminal"},
+    {"--device", "--hang-up-after-packets", "an existing device cannot be hung up"},
+    {"--device", "--hang-up-after-bytes", "an existing device cannot be hung up"},
+    {"--no-publish", "--com", "there is no link to number"},
+    {"--no-publish", "--link-dir", "there is no link to place"},
+    {"--no-publish", "--replace", "there is no link to replace"},
+};
+
+// Works on the option names rather than the final values: COM 1 may be the default or an explicit
+// --com 1, and only the latter contradicts --device.
+void CheckCombination(const std::vector<std::string_view>& given) {
+    for (const Conflict& conflict : kConflicts) {
+        if (IsGiven(given, conflict.first) && IsGiven(given, conflict.second)) {
+            throw Usage{std::string(conflict.first) + " and " + std::string(conflict.second) +
+                        " do not go together: " + std::string(conflict.reason)};
+        }
+    }
+    if (IsGiven(given, "--wait-device") && !IsGiven(given, "--device"))
+        throw Usage{"--wait-device: only together with --device"};
+}
+
+// The simulator options plus what main handles itself: the overall timeout, the wait for an
+// existing device and whether to print help.
 struct Arguments {
     scannersim::Options options;
     int timeoutSeconds = 0;
+    int waitDeviceSeconds = 0;
     bool help = false;
 };
 
 // Options may come in any order, and a repeated one overrides the earlier one. COM 1 is set before
 // the loop so --com can replace it. The range checks come after the loop, so they judge the final
-// values, including the defaults.
+// values, including the defaults. Options that contradict each other are refused after that, in
+// whichever order they came.
 Arguments Parse(int argc, char** argv) {
     Arguments args;
     auto& o = args.options;
     o.comNumber = 1;
+    bool publish = true;
+    // The option names seen, without their values.
+    std::vector<std::string_view> given;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
+        given.push_back(option);
         // Consumes the next argument by advancing i, so the loop's own ++i moves past the value;
         // an option in last place has none and is an error.
         auto value = [&]() -> std::string_view {
@@ -158,6 +217,15 @@
             o.linkDirectory = std::string(value());
         else if (option == "--replace")
             o.replaceLink = true;
+        else if (option == "--no-publish")
+            publish = false;
+        else if (option == "--device") {
+            o.devicePath = std::string(value());
+            publish = false;
+        } else if (option == "--wait-device")
+            args.waitDeviceSeconds = ParseNumber<int>(option, value());
+        else if (option == "--device-like")
+            o.deviceLike = true;
         else if (option == "--line-speed")
             o.lineSpeed = true;
         else if (option == "--baud")
@@ -166,6 +234,8 @@
             o.sendReady = false;
         else if (option == "--ready-interval")
             o.readyInterval = ms();
+        else if (option == "--ready-backlog")
+            o.readyBacklogLimit = ParseNumber<int>(option, value());
         else if (option == "--version")
             o.versionDigits = std::string(value());
         else if (option == "--reply-x")
@@ -200,6 +270,8 @@
             o.hangUpAfterPackets = ParseNumber<int>(option, value());
         else if (option == "--hang-up-after-bytes")
             o.hangUpAfterBytes = ParseNumber<long>(option, value());
+        else if (option == "--upload-idle")
+            o.uploadIdle = ms();
         else if (option == "--expect")
             o.expectedImage = ReadFile(std::string(value()));
         else if (option == "--keep-running")
@@ -223,7 +295,46 @@
         throw Usage{"intervals must be at least 1 ms"};
     if (o.nak.times < 1)
         throw Usage{"--nak-times: at least 1"};
+    // A limit of 0 would hold back every ready byte; --no-ready is the option for that.
+    if (o.readyBacklogLimit < 1)
+        throw Usage{"--ready-backlog: at least 1"};
+    if (o.uploadIdle.count() < 1)
+        throw Usage{"--upload-idle: at least 1 ms"};
+    // The simulator takes an empty path as a request for a pseudo-terminal, so it must not pass.
+    if (IsGiven(given, "--device") && o.devicePath.empty())
+        throw Usage{"--device: the path is empty"};
+    CheckCombination(given);
+    // Only now, so that the range check above still refuses an explicit --com 0.
+    if (!publish)
+        o.comNumber = 0;
     return args;
+}
+
+// Waits until something exists at path, for a device node that is created only after the
+// simulator was started. False when the limit passes or a signal arrives first.
+bool WaitForDevice(const std::string& path, std::chrono::seconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // A path that cannot be examined counts as not there yet.
+    std::error_code ignored;
+    while (!std::filesystem::exists(path, ignored)) {
+        if (g_interrupted || std::chrono::steady_clock::now() - start >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(scannersim::Ms(100));
+    }
+    return true;
+}
+
+// Tells where the simulated scanner is, and under which COM number if it has one.
+void Announce(const scannersim::ScannerSim& sim, const scannersim::Options& options) {
+    std::cout << "Simulated scanner on " << sim.DevicePath();
+    if (options.comNumber > 0) {
+        std::cout << ", published as COM" << options.comNumber << " (" << sim.LinkPath().string()
+                  << ")";
+    } else {
+        std::cout << ", not published";
+    }
+    std::cout << std::endl;
 }
 
 }  // namespace
@@ -247,6 +358,16 @@
     signal(SIGTERM, OnSignal);
     signal(SIGHUP, OnSignal);
 
+    // A device that does not appear is a failed start, exit 1. The signal handlers are already in
+    // place, so Ctrl+C ends this wait too.
+    if (args.waitDeviceSeconds > 0 &&
+        !WaitForDevice(args.options.devicePath, std::chrono::seconds(args.waitDeviceSeconds))) {
+        std::cerr << "tr520-scanner-sim: "
+                  << (g_interrupted ? "interrupted while waiting for " : "no device appeared at ")
+                  << args.options.devicePath << "\n";
+        return kExitNoUpload;
+    }
+
     scannersim::ScannerSim sim(args.options);
     std::string error;
     // A simulator that cannot start counts as no upload, exit 1, not as a usage error.
@@ -254,8 +375,7 @@
         std::cerr << "tr520-scanner-sim: " << error << "\n";
         return kExitNoUpload;
     }
-    std::cout << "Simulated scanner on " << sim.DevicePath() << ", published as COM"
-              << args.options.comNumber << " (" << sim.LinkPath().string() << ")" << std::endl;
+    Announce(sim, args.options);
 
     const auto start = std::chrono::steady_clock::now();
     // Waiting in 100 ms steps lets an interrupt or timeout be noticed within about 100 ms; the
